The on-screen tests for the report commands repeat themselves. Two tests each carry their own search for the output pane's notebook. The step from a kit dialog to its wx window is spelled out every time, and so is taking, checking and saving a picture. The tab row is checked name by name, so two of the three checks never look at the first tab.

Please remove this duplication so that each test reads as what it verifies. Keep every present check, and have each tab-row check cover the whole row in order. Picture file names must stay the same.

The tests here do three mechanical things again and again. They look for the wxNotebook among the output pane's children, they go from a kit dialog to the wx window that shows it, and they capture a window, check the image and save it as a PNG. None of this is what the tests are about, but it takes up a good part of their bodies.

The notebook search is the clearest case. The net-length test and the test of the opened tabs both loop over bar->Children(), call presenter->WindowOf on each child's handle and try a dynamic_cast to wxNotebook. The two loops differ only in indentation and in where they stand: one runs once after Settle, the other runs inside a ProcessUntil condition. If the pane ever nests its tab control differently, both loops have to be found and corrected.

The dialog step has four copies: for the display dialog, the net-length page, the transcript and the part-list page. Each one chains Window(), Handle() and presenter->WindowOf, and in two of them the result is dereferenced in the same expression. The actual statement, that the page is shown or that the transcript is not, sits at the far end of a long line.

The tab-row checks have a small weakness of their own. The net-length test checks the text at TAB_NETLENGTH and a page count of 2, but it says nothing about the text at index 0. The last check of the other test expects 3 pages and reads the texts at 1 and 2, so index 0 is skipped there as well. Only the check right after the wait names the whole row.

I put the shared steps into the fixture ReportCommandsOnScreen as OutputTabs, WindowOfDialog, TabNames and SavePicture. The fixture is the right place because three of them need presenter or BuildFolder, which the tests already use as they stand. The base fixture FrameOnScreen could also hold them, but it serves setting up a frame with a document, and the tab helpers concern only the output pane. Keeping them here also leaves other tests untouched.

OutputTabs returns the first notebook it finds, where the loops kept the last one. COutputBar holds a single TabControl, so both rules should give the same window. It answers null while no notebook exists, which suits both callers: the net-length test has its ASSERT_NE on the result, and the wait tests for null before it asks IsShownOnScreen. Inside the wait the pointer is now looked up afresh each round, so it cannot keep an older value from an earlier round.

For the tab row I prefer a function that returns the names over one that performs the checks itself. An ASSERT inside a helper only leaves the helper, so the test would carry on to tabs->SetSelection(1) even with a row that is too short. With TabNames the ASSERT_EQ stays in the test body and still ends the test there, as the page count assertion does today. A failure also points at the test's own line and prints both lists in full.

Take the last check as an example. With the row "Transcript", "Net Length", "Part List", the present lines see 3 pages, "Net Length" at 1 and "Part List" at 2, and they pass. The comparison with the list of the same three names passes too. Now suppose a fault left the first tab with an empty label: the present three expectations still hold, because none of them reads index 0, while the list comparison fails and shows the empty first name.

In the net-length test, TAB_NETLENGTH is 1, so the second entry of the expected list pins the same text as the present GetPageText call, and a list of two entries pins the count of 2. The added demand is that the first entry is "Transcript". That follows from the program: the transcript tab is visible from the start, and the other test already expects that name in first place. The check of GetSelection against TAB_NETLENGTH stays separate, since names say nothing about which tab is chosen.

SavePicture does contain an ASSERT_TRUE, and there leaving only the helper is harmless. It protects SaveFile from an invalid image, and every call comes at the end of its test. One difference follows in the display test: today a failed capture of the frame ends the test before either file is written, while afterwards the dialog's picture is still attempted and saved. The test fails in both cases, and the remaining picture is useful to the person looking into it. I stream the file name into the assertion, because the failing line no longer tells which window it was.

WindowOfDialog takes a plat::ui::Dialog pointer rather than a tab index. The display dialog is not a page of the output pane, and the transcript is reached through GetTranscript, whose type derives from Dialog, so a single function serves all four places. An index version would rely on GetPage answering the transcript for index 0, which probably holds but would still have to be checked. The helper adds no null check, since the present chains dereference the dialog in the same way.

The names come back as std::string through wxString's ToStdString, so gtest can print and compare them as ordinary vectors. That needs the string and vector headers, which I include directly instead of relying on another header to bring them in. The tests to run are the three in this file: they should pass with the same picture names, gui_display_control_frame.png, gui_display_control.png and gui_net_length_tab.png. The waits, the ASSERT_NE checks and the visibility expectations keep their meaning, so what the tests demand of the program only grows, by the name of the first tab.

@@ -3,6 +3,9 @@
 // shows the output pane on its "Net Length" tab. Pictures go into the build
 // folder for a person to look at.
 #include <wx/notebook.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "frame_on_screen.h"
@@ -25,6 +28,32 @@
     ASSERT_NE(view, nullptr);
   }
 
+  // The wx window that shows a kit dialog.
+  wxWindow* WindowOfDialog(plat::ui::Dialog* dialog) { return presenter->WindowOf(dialog->Window()->Handle()); }
+
+  // The output pane's notebook; null while none is built.
+  wxNotebook* OutputTabs(COutputBar* bar) {
+    for (plat::ui::Widget* c : bar->Children())
+      if (auto* nb = dynamic_cast<wxNotebook*>(presenter->WindowOf(c->Handle()))) return nb;
+    return nullptr;
+  }
+
+  // The texts of all listed tabs, in the order of the row.
+  using Names = std::vector<std::string>;
+  static Names TabNames(const wxNotebook* tabs) {
+    Names names;
+    for (size_t i = 0; i < tabs->GetPageCount(); ++i) names.push_back(tabs->GetPageText(i).ToStdString());
+    return names;
+  }
+
+  // Saves the window as the screen shows it under `name` in the build
+  // folder; the test fails when there is no picture of it.
+  void SavePicture(wxWindow* window, const std::string& name) {
+    const wxImage shot = presenter->Capture(window);
+    ASSERT_TRUE(shot.IsOk()) << name;
+    shot.SaveFile((BuildFolder() / name).string(), wxBITMAP_TYPE_PNG);
+  }
+
   qePCBView* view = nullptr;
 };
 
@@ -34,7 +63,7 @@
   ASSERT_NE(display, nullptr);
   wxWindow* window = nullptr;
   ASSERT_TRUE(presenter->ProcessUntil([&] {
-    window = presenter->WindowOf(display->Window()->Handle());
+    window = WindowOfDialog(display);
     return WxPresenter::OnScreen(window);
   }));
   Settle();
@@ -45,12 +74,8 @@
   EXPECT_GE(shown.height, 800);
   EXPECT_NEAR(shown.x + shown.width / 2, main.x + main.width / 2, 20);
   EXPECT_NEAR(shown.y + shown.height / 2, main.y + main.height / 2, 40);
-  wxImage frameShot = presenter->Capture(top);
-  wxImage dialogShot = presenter->Capture(window);
-  ASSERT_TRUE(frameShot.IsOk());
-  ASSERT_TRUE(dialogShot.IsOk());
-  frameShot.SaveFile((BuildFolder() / "gui_display_control_frame.png").string(), wxBITMAP_TYPE_PNG);
-  dialogShot.SaveFile((BuildFolder() / "gui_display_control.png").string(), wxBITMAP_TYPE_PNG);
+  SavePicture(top, "gui_display_control_frame.png");
+  SavePicture(window, "gui_display_control.png");
 }
 
 TEST_F(ReportCommandsOnScreen, NetLengthShowsTheOutputPanesTab) {
@@ -71,22 +96,18 @@
   }));
   Settle();
   // The pane's tab row shows with the net-length tab chosen, over its page.
-  wxNotebook* tabs = nullptr;
-  for (plat::ui::Widget* c : bar->Children())
-    if (auto* nb = dynamic_cast<wxNotebook*>(presenter->WindowOf(c->Handle()))) tabs = nb;
+  wxNotebook* tabs = OutputTabs(bar);
   ASSERT_NE(tabs, nullptr);
   EXPECT_TRUE(tabs->IsShownOnScreen());
   EXPECT_GT(tabs->GetSize().y, COutputBar::TAB_ROW);
   EXPECT_EQ(tabs->GetSelection(), COutputBar::TAB_NETLENGTH);
-  EXPECT_EQ(tabs->GetPageText(COutputBar::TAB_NETLENGTH), "Net Length");
-  EXPECT_EQ(tabs->GetPageCount(), 2u);  // the tabs not yet opened are not listed
-  wxWindow* page = presenter->WindowOf(bar->GetPage(COutputBar::TAB_NETLENGTH)->Window()->Handle());
+  // The tabs not yet opened are not listed.
+  EXPECT_EQ(TabNames(tabs), (Names{"Transcript", "Net Length"}));
+  wxWindow* page = WindowOfDialog(bar->GetPage(COutputBar::TAB_NETLENGTH));
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->IsShownOnScreen());
-  EXPECT_FALSE(presenter->WindowOf(bar->GetTranscript()->Window()->Handle())->IsShownOnScreen());
-  wxImage shot = presenter->Capture(top);
-  ASSERT_TRUE(shot.IsOk());
-  shot.SaveFile((BuildFolder() / "gui_net_length_tab.png").string(), wxBITMAP_TYPE_PNG);
+  EXPECT_FALSE(WindowOfDialog(bar->GetTranscript())->IsShownOnScreen());
+  SavePicture(top, "gui_net_length_tab.png");
 }
 
 // Only the tabs the program opened are listed, and a tab picked on the
@@ -98,26 +119,21 @@
   bar->ShowPage(COutputBar::TAB_PARTLIST);
   wxNotebook* tabs = nullptr;
   ASSERT_TRUE(presenter->ProcessUntil([&] {
-    for (plat::ui::Widget* c : bar->Children())
-      if (auto* nb = dynamic_cast<wxNotebook*>(presenter->WindowOf(c->Handle()))) tabs = nb;
+    tabs = OutputTabs(bar);
     return tabs != nullptr && tabs->IsShownOnScreen();
   }));
-  ASSERT_EQ(tabs->GetPageCount(), 2u);
-  EXPECT_EQ(tabs->GetPageText(0), "Transcript");
-  EXPECT_EQ(tabs->GetPageText(1), "Part List");
+  ASSERT_EQ(TabNames(tabs), (Names{"Transcript", "Part List"}));
   EXPECT_EQ(tabs->GetSelection(), 1);
   tabs->SetSelection(0);
   EXPECT_EQ(bar->ActiveTab(), COutputBar::TAB_TRANSCRIPT);
   tabs->SetSelection(1);
   EXPECT_EQ(bar->ActiveTab(), COutputBar::TAB_PARTLIST);
   presenter->Sync();
-  EXPECT_TRUE(presenter->WindowOf(bar->GetPage(COutputBar::TAB_PARTLIST)->Window()->Handle())->IsShownOnScreen());
+  EXPECT_TRUE(WindowOfDialog(bar->GetPage(COutputBar::TAB_PARTLIST))->IsShownOnScreen());
   // A tab opened later takes its place in the program's order.
   bar->ShowPage(COutputBar::TAB_NETLENGTH);
   presenter->Sync();
-  ASSERT_EQ(tabs->GetPageCount(), 3u);
-  EXPECT_EQ(tabs->GetPageText(1), "Net Length");
-  EXPECT_EQ(tabs->GetPageText(2), "Part List");
+  ASSERT_EQ(TabNames(tabs), (Names{"Transcript", "Net Length", "Part List"}));
   EXPECT_EQ(tabs->GetSelection(), 1);
 }
 
